When a save is refused because the database files are no longer in place, the details leave the operator guessing. If the database file was moved, has an unreadable header or is too short, they say nothing about earlier saved changes that may exist only in the write-ahead log, so restoring can lose them. For a moved database, an unreadable header or a replaced side file, they should also say what is at that path now. If the log cannot be fully carried over, they should say how far that got. Keep the existing sentences.

The details of this error are what an operator has to work with when choosing between putting a file back and restoring a backup. The message itself tells them to close the window and restore the database file. The details name the file that is wrong, but they leave out two things that decide the next step: what is at that path now, and whether earlier saved changes still exist somewhere outside the database file.

The first gap is in `databaseProblem`. When `SQLITE_FCNTL_HAS_MOVED` reports a move, the sentence says that the file at `m_path` has been deleted or moved away, and it stops there. An empty path and a path where somebody has already put another copy give the same text. These situations need different care, because in the second one a restore overwrites a file that somebody placed there on purpose.

The unreadable header has the same weakness. The text says that the file was cut short or overwritten, without any figure that would separate the two. A size of 0 bytes points to truncation, while a plausible size with a recent modification time points to something having written over the file. The branch for a replaced log or shared memory file also says only that another file is there now.

The second gap matters more. At the end of `require`, the `replaced` branch explains that changes in the original files are no longer written to the database file, and the checkpoint result has its own sentence. No branch follows for the case where the database file itself is the problem and no side file was replaced. The operator then reads that the database is gone or cut, and learns nothing about committed changes that may be only in the log.

That silence combines badly with the instruction to close the window. In WAL mode, SQLite normally checkpoints and deletes the log when the last connection closes. If the database file was cut short, closing can therefore remove the one file that still holds recent work. The advice to copy the log has to say that the copy is made before closing, not merely before restoring.

I add a last branch for a non-empty `database` problem with `m_wal.known` set, and it describes the log by its present state. If the log has bytes in it, the line gives its path and size, says that part of the saved changes may be only there, and asks for a copy before the window is closed. If the log is empty, the line says that it need not be kept. If the log cannot be found, it says that changes recorded only there may be lost.

The wording stays cautious on purpose. A log with content does not prove that anything is missing from the database file, because a checkpoint can leave old frames in place, so the text says that changes may be there. Likewise, an empty log does not prove that everything reached the database file, since whatever cut one file could have cut the other. I therefore claim only that the empty log holds nothing worth keeping.

The alternative would be to run a checkpoint in this case too, as the program does when side files are only gone. I reject that. A moved database may already be open under its new name in another program with a log of its own, and a file with a damaged header is no safe target for more pages. Telling the operator where the changes may be leaves every file as it was found.

For the present state of a path I use `stat` and do not open the file. The reason applies directly to the database path: closing a second descriptor on a file drops the POSIX locks that this process holds on it, and a file with an unreadable header is still the one the engine has open. `stat` gives the size and the modification time, which is enough to tell copies apart. I store the encoded name in a variable first, so that destroying a temporary cannot disturb `errno` before I read it.

A failing `stat` does not always mean that the path is empty. With `ENOENT` the text says that there is no file at the path. With any other error, such as a directory that may no longer be searched, it says that the path cannot be looked up and gives the system's reason. Without that distinction, an unmounted or protected directory could be described as a deletion, and the operator would look in the wrong place.

The third change concerns an incomplete checkpoint. The success sentence requires both `rc == SQLITE_OK` and `logged == copied`, and the other sentence always puts `sqlite3_errmsg` in its parentheses. If `rc` is `SQLITE_OK` but the counts differ, that text is "not an error", which explains nothing. I now include the engine's message only when `rc` is an error, and the two counts only when they differ. When `rc` is an error and the counts are equal, the sentence reads as it does today.

Take a database deleted while its log remains with ten frames of 4096-byte pages, which makes 41232 bytes. Today the details consist of one sentence, that the file was deleted or moved. With the new lines the same sentence is followed by the statement that there is no file at the path now, and a second line names the log with its 41232 bytes and asks for a copy before closing. For a checkpoint that returns `SQLITE_OK` with `logged` 12 and `copied` 7, the parentheses change from "not an error" to 12 pages logged and 7 written.

Existing sentences keep their wording and order, and the additions come after them, so a check that looks for a known phrase in the details should still find it. A check that compares the whole details string would notice the longer text, and so would one that expects "not an error". The caller in `SqliteProvider.cpp` only calls `require()`, which keeps its signature, and the error number and main message are built as before. The new helpers are free functions in the anonymous namespace, because the class needs no new member for them.

A test should delete the database file under an open connection after a commit and check that the details name the log and its size. A second should put another file at the database path and expect that file's size in the text. A third should cut the database file to nothing and expect 0 bytes next to the header sentence. The replaced log deserves a test too: it should show the new file's size and still carry the existing sentence about the original files, without the advice to copy the log.

@@ -1,8 +1,10 @@
 #include "FileInPlace.h"
 
 #include "DbError.h"
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +31,53 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return nullptr;
     return file;
+}
+
+// What a path leads to now, so that the operator can tell the file there from
+// the one that was opened. It is looked up without being opened, as closing a
+// descriptor on the main file would drop this process's locks (see mainFile).
+QString foundAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("该路径上现在没有文件。");
+        return QStringLiteral("该路径现在无法查看（%1）。").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return QStringLiteral("该路径上现在的文件有 %1 字节，最后修改于 %2。")
+        .arg(QString::number(qint64(st.st_size)), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the log at `path` may still hold of the changes already committed,
+// when the database file itself is the one that is not in place. The engine
+// may remove the log when the connection closes, so a copy has to be made
+// before that.
+QString loggedChanges(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("预写日志文件 %1 已找不到：此前已保存的修改中，只记在日志里的部分可能已丢失。").arg(path);
+    if (st.st_size == 0)
+        return QStringLiteral("预写日志文件 %1 是空的，恢复数据库文件时不必留存它。").arg(path);
+    return QStringLiteral("预写日志文件 %1 还在（%2 字节），此前已保存的修改可能有一部分只在其中："
+                          "请在关闭窗口之前先把它复制一份留存。")
+        .arg(path, QString::number(qint64(st.st_size)));
+}
+
+// Why a checkpoint did not carry the whole log into the database file: the
+// engine's error, if there was one, and how far it came, if it fell short.
+QString shortfall(sqlite3 *db, int rc, int logged, int copied)
+{
+    QStringList reasons;
+    if (rc != SQLITE_OK)
+        reasons << QString::fromUtf8(sqlite3_errmsg(db));
+    if (logged != copied)
+        reasons << QStringLiteral("日志共 %1 页，已写入 %2 页").arg(logged).arg(copied);
+    return reasons.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -61,7 +110,7 @@
 {
     int moved = 0;
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        return QStringLiteral("数据库文件 %1 已被删除或移走。").arg(m_path);
+        return QStringLiteral("数据库文件 %1 已被删除或移走。").arg(m_path) + foundAt(m_path);
     sqlite3_file *file = mainFile(m_db);
     // The header names the file's size in pages (valid when the change
     // counter matches the number it was written for). A checkpoint of
@@ -72,7 +121,8 @@
         unsigned char header[100] = {};
         if (!file || file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK
             || std::memcmp(header, "SQLite format 3", 16) != 0)
-            return QStringLiteral("数据库文件 %1 的文件头读不出或已不是数据库的文件头：文件被截短或被改写了。").arg(m_path);
+            return QStringLiteral("数据库文件 %1 的文件头读不出或已不是数据库的文件头：文件被截短或被改写了。").arg(m_path)
+                + foundAt(m_path);
         sqlite3_int64 size = 0;
         if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
             return QStringLiteral("数据库文件 %1 的长度读不出。").arg(m_path);
@@ -115,7 +165,8 @@
         case Side::Replaced:
             replaced = true;
             happened << QStringLiteral("数据库的%1 %2 已被换成另一个文件（不再是本窗口打开数据库时用的那个）。")
-                            .arg(QString::fromUtf8(side.what), path);
+                                .arg(QString::fromUtf8(side.what), path)
+                            + foundAt(path);
             break;
         }
     }
@@ -131,9 +182,14 @@
         happened << (rc == SQLITE_OK && logged == copied
                          ? QStringLiteral("此前已保存的修改都已写入数据库文件，没有丢失；这次的修改没有保存。")
                          : QStringLiteral("此前已保存的修改没能全部写入数据库文件（%1）。")
-                               .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+                               .arg(shortfall(m_db, rc, logged, copied)));
     } else if (replaced) {
         happened << QStringLiteral("另一个程序已在用新的文件：为免弄乱数据库，原文件中的修改不再写入数据库文件。");
+    } else if (!database.isEmpty() && m_wal.known) {
+        // Nothing is carried into a database file that was moved or damaged:
+        // another program may be using it under its new name. The operator
+        // is told where the committed changes may still be instead.
+        happened << loggedChanges(m_path + QLatin1String(WalSuffix));
     }
     DbError error(Err::Fail, QStringLiteral("数据库文件已被删除、移走或截短，不能再保存：%1\n"
                                             "请关闭窗口，恢复数据库文件（或用 perlona-setup --restore 恢复备份）后重新打开。")
